The autocomplete edit tests check how often the edit asks its suggestion source, but not which text it asks about. An edit that asked with outdated text could still ask the right number of times and pass. Make the tests pin the exact text of the questions wherever they now check only how many there were. Also cover a list whose entries change as the user types further characters and deletes one with Backspace, including the order in which the entries are listed. A mismatch should be readable in the failure output.

KPrefixSource stands in for the suggestion source, and the only thing it remembers about a question is that it happened: GetMatches increments asked and then matches. The text it was given is used for the prefix comparison and then forgotten. A test can therefore say that the edit asked three times, but it cannot say what the edit asked about. For an autocompleting edit the text is the more important half, because a suggestion list is only useful if it belongs to what stands in the edit now.

The weakness shows in the geometry test. It expects asked to be 3, which fits typing "TAB" one character at a time. Suppose the edit passed the text as it was before each change. The questions would then be "", "T" and "TA", and asked would still be 3. The list after the last key would be filled for "TA", and since the entries in that test probably all share the typed prefix, the item count would be right as well. With the texts recorded, the expectation becomes "T", "TA", "TAB", and the outdated sequence fails at its first element.

The simplest way is to let the record replace the counter. A vector of the asked texts holds the count as its size, so comparing the whole vector is strictly stronger than comparing the number. Keeping asked next to it would leave two members that say the same thing and could drift apart. KPrefixSource belongs to the test code, so nothing in the program depends on the counter.

I record the text before any matching, as the counter does today, so a question that finds no entry is still kept. GetMatches already converts the text to a QString for the comparison, so I move that conversion to the top and store its result. The matching rules stay as they are, including the rule that an empty text matches nothing. An empty question is still recorded, which is right, because the record describes what the edit did and not what the source answered.

I store QString and not CString because of the failure output. The tests already compare the edit's text as QString, so Google Test is known to accept that type in an expectation. How it would print a CString is less clear, since that class converts implicitly to a char16_t pointer. For the same reason the fixture gets ListTexts, which returns the list's entries as QString. A mismatch then shows both sequences instead of a bare false from comparing the vectors directly.

The recorded texts alone do not prove that the answer reaches the list, so I also want a case where each step has a different answer. The new test uses three entries: orders, options and orders_old, each with a type column. Typing "o" must list all three in the source's order. Adding "r" must leave orders and orders_old. Adding "ders_" must ask about "ord", "orde", "order", "orders" and "orders_", and leave only orders_old. If the list were filled for the text one character behind, it would still hold two entries at that point, and the test would fail.

The last step presses Backspace, which turns "orders_" into "orders". That is a change like any other, so it must ask once with "orders" and bring the first entry back beside orders_old. Placing options between the two orders entries also makes the order meaningful: dropping the middle entry has to leave the other two in their original sequence. IACSource promises that GetMatches returns the entries in the order to show them, so the test may rely on that.

Each step clears the recorded questions first, so its row in the table names just the questions of that step. Without this, every row would have to repeat all the earlier texts. I stop short of two cases. Emptying the edit completely, and typing something that matches no entry, both raise the question of whether the edit asks or hides the list, and the interface of CACEdit does not settle that. Any expectation there would be a guess about its behaviour.

The keyboard test also reads the counter. It saves asked before Enter and checks that taking an entry leaves it unchanged, because the edit's own setting of its text must not ask. I clear the questions at the same point where the notices are cleared, and expect an empty vector afterwards. This is the same check, still with its explanatory message, but if it fails it now shows the text that was asked by mistake, which would probably be the entry just taken.

All of these expectations should hold for the program as it stands. CACEdit is documented to ask on each change of its text except its own setting of it, and the existing count of three already shows one question per typed character. What the tests gain is the ability to notice a wrong or late text, and a list that does not follow it.

@@ -27,18 +27,19 @@
 constexpr int kAcWaitMs = 5000;
 constexpr int kControlId = 1042;
 
-// Entries whose text starts with the typed text, ignoring case; counts the
-// questions.
+// Entries whose text starts with the typed text, ignoring case; keeps the
+// texts it was asked about, oldest first.
 class KPrefixSource : public IACSource {
 public:
     std::vector<CString> entries;
-    int asked = 0;
+    // QString, so that a failed comparison prints the texts.
+    std::vector<QString> questions;
 
     std::vector<CString> GetMatches(const CString& text) override {
-        // Counted before any matching, so a question that finds nothing still counts.
-        ++asked;
+        // Recorded before any matching, so a question that finds nothing is kept as well.
+        const QString typed = ToQString(text);
+        questions.push_back(typed);
         std::vector<CString> matches;
-        const QString typed = ToQString(text);
         for (const CString& entry : entries) {
             // Every string starts with the empty string, so without the first test an emptied edit
             // would match all entries. The whole entry is compared, tabs included: "TAB" finds
@@ -127,6 +128,14 @@
     }
     CACListWnd& List() {
         return edit->GetListWnd();
+    }
+    // The whole entries in the list, tabs included, in the order they are shown.
+    std::vector<QString> ListTexts() {
+        std::vector<QString> texts;
+        for (const CString& item : List().GetItems()) {
+            texts.push_back(ToQString(item));
+        }
+        return texts;
     }
 };
 
@@ -164,12 +173,53 @@
         // bottom left corner has to be mapped to them.
         EXPECT_EQ(list.pos(), fixture.edit->mapToGlobal(QPoint(0, fixture.edit->height())));
         EXPECT_EQ(list.GetSelected(), -1);
-        // Every change asked again and told the parent the list is shown.
-        EXPECT_EQ(fixture.source.asked, 3);
+        // Every change asked again, with the text as it then stood, and told the parent the list
+        // is shown.
+        EXPECT_EQ(fixture.source.questions,
+                  (std::vector<QString>{QStringLiteral("T"), QStringLiteral("TA"), QStringLiteral("TAB")}));
         ASSERT_FALSE(fixture.host.notices.empty());
         EXPECT_EQ(fixture.host.notices.back(), (SNotice{kAcShown, kControlId}));
         // The keyboard stays with the edit.
         EXPECT_TRUE(fixture.edit->hasFocus());
+    }
+}
+
+// Each step matches different entries, so a list filled for an older text would show here. The
+// steps build on each other, so their order matters.
+TEST(AcEditTest, ListFollowsTheTextAsItGrowsAndShrinks) {
+    AcFixture fixture(0);
+    // "options" stands between the other two, so leaving it out must keep their order.
+    fixture.source.entries = {u"orders\tTable", u"options\tView", u"orders_old\tTable"};
+    const QString orders = QStringLiteral("orders\tTable");
+    const QString options = QStringLiteral("options\tView");
+    const QString orders_old = QStringLiteral("orders_old\tTable");
+    struct Step {
+        const char* name;
+        const char* typed; // null presses Backspace
+        std::vector<QString> questions;
+        std::vector<QString> listed;
+    };
+    const Step steps[] = {
+        {"first_letter", "o", {QStringLiteral("o")}, {orders, options, orders_old}},
+        {"second_letter", "r", {QStringLiteral("or")}, {orders, orders_old}},
+        {"down_to_one",
+         "ders_",
+         {QStringLiteral("ord"), QStringLiteral("orde"), QStringLiteral("order"), QStringLiteral("orders"),
+          QStringLiteral("orders_")},
+         {orders_old}},
+        {"backspace", nullptr, {QStringLiteral("orders")}, {orders, orders_old}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fixture.source.questions.clear();
+        if (step.typed != nullptr) {
+            fixture.Type(step.typed);
+        } else {
+            fixture.Press(Qt::Key_Backspace);
+        }
+        EXPECT_EQ(fixture.source.questions, step.questions);
+        EXPECT_TRUE(fixture.edit->IsListVisible());
+        EXPECT_EQ(fixture.ListTexts(), step.listed);
     }
 }
 
@@ -216,7 +266,7 @@
         EXPECT_EQ(fixture.List().GetFirstVisible(), step.first_visible);
         EXPECT_EQ(fixture.edit->text(), QStringLiteral("t"));
     }
-    const int asked = fixture.source.asked;
+    fixture.source.questions.clear();
     fixture.host.notices.clear();
     // Typing had already set the flag; clearing it makes the later check show that taking an entry
     // sets it as well.
@@ -226,7 +276,7 @@
     EXPECT_EQ(fixture.edit->cursorPosition(), 6);
     EXPECT_TRUE(fixture.edit->isModified());
     EXPECT_FALSE(fixture.edit->IsListVisible());
-    EXPECT_EQ(fixture.source.asked, asked) << "the edit's own text change asks nothing";
+    EXPECT_EQ(fixture.source.questions, std::vector<QString>()) << "the edit's own text change asks nothing";
     // The notices were cleared before Enter, so comparing the whole vector proves that exactly one
     // was sent.
     EXPECT_EQ(fixture.host.notices, (std::vector<SNotice>{{kAcTaken, kControlId}}));
